Converting a VLIR GEOS file goes wrong when a record's sector chain ends in a sector that holds no data bytes. The record table and the record data then disagree about how much room the record takes. When such a form is taken apart, every later record starts 254 bytes too late, and the record itself can gain bytes that belong to the next one. Records of this kind should come back with their own bytes, still present when empty, and the records after them should be intact. Files without such a chain must give the same Convert bytes as today.

The Convert form of a VLIR file has a table with one pair of bytes per record, followed by the records' data. The first byte of a pair is the number of blocks the record takes, and the second is one more than the number of bytes in its last sector. A reader of the form has nothing but these pairs to find where a record ends and where the next one begins, so the pairs and the data must agree exactly.

In `read_geos_file` they come from two different sources. The first byte is `blocks`, which is how far `file.blocks` moved while the chain was followed. The second byte and the zero filling are both worked out from `bytes.size()` alone: the second byte from its remainder modulo `block`, the filling by rounding the size up to a multiple of `block`. This agrees with `blocks` only as long as the last sector of the chain holds at least one byte.

A chain can end in a sector that holds none, because the last sector itself states how many of its bytes are used. `read_disk_chain` reports the bytes and the block count separately, and it probably counts such a sector as a block, since it has walked it. I still have to check that in the reader before I rely on it in a test. If it does, the byte count no longer implies the block count, and the two derived values are wrong.

Take a record of two sectors whose second sector is empty, so 254 bytes in 2 blocks, followed by a record of 600 bytes in 3 blocks. Today the remainder is 0 and the bytes are not empty, so the code treats the last block as full and writes the pair 2/255. The filling rounds 254 up to 254, so only one block of data goes into the form. `parse_geos_convert` computes 254 + 254 = 508 bytes for the first record, and therefore hands over 254 bytes of its neighbour. It then steps over two blocks, and the second record is left with the last 346 of its 600 bytes.

A record of one sector with no bytes shows the other half of the fault. Its pair is 1/1 today, which is right, but rounding 0 up gives 0, so the form has no data at all for it. The reader steps over one block nevertheless, and the next record loses its first 254 bytes. Correcting the second byte of the pair would not be enough, then; the filling has to follow the block count as well.

I want the block count to travel with the bytes. A small `vlir_record` holds both, `records` becomes a vector of these, and both derived values use them. `last_sector_byte` subtracts the bytes of all blocks before the last one from the record's size and adds 1. The filling pads every record but the last to `blocks` times `block`. In the first example the pair becomes 2/1 and the record takes 508 bytes of the form, so the reader gets 254 bytes for it and all 600 for the next. In the second example the pair stays 1/1 and the record takes 254 bytes, so the next record begins where the reader looks for it.

The code also suggests another remedy: keep the rounding and derive the first byte from the size too, so that an empty final sector is simply not counted. I decide against that because a record of one empty sector would get a count of 0, and `parse_geos_convert` treats a count of 0 as a record that is not there. An empty record that exists and a record that does not exist are different things in this format, and `present` is there to keep them apart. Counting the sectors really walked needs no special case for this.

Ordinary records must not change. For 600 bytes in 3 blocks, 508 bytes lie before the last block, 92 remain, and the pair is 3/93 as before, with the data filled to 762. For 508 bytes in 2 blocks, 254 remain and the pair is 2/255 as before. Whenever the last sector holds between 1 and 254 bytes and the sectors before it are full, the rounded size equals the block count times 254, so the old and the new filling are the same.

A chain that breaks on its very first sector probably gives no blocks and no bytes. Today that leads to the pair 0/1 and no data. `bytes_before_last` returns 0 for a count of 0 or 1, so the pair remains 0/1, and padding to zero blocks adds nothing. `last_sector_byte` also compares before it subtracts, so a chain that gave fewer bytes than its block count implies cannot wrap the unsigned value around; it gets 1, and the filling covers the rest.

In the parser the arithmetic is already correct, because a pair of 2/1 gives 254 bytes today. I move it into `record_size` beside `last_sector_byte`, so that the two directions share `bytes_before_last` and cannot drift apart again. Its results do not change, including the rule that a second byte of 0 or 1 adds nothing for the last block. A form written earlier with the wrong layout cannot be repaired here, since nothing in it tells a full last block from an empty one.

Callers will notice one difference. The Convert form of an affected file has a different pair, or is longer by a block for each such record that is not the last. The disk reader takes a GEOS member's bytes from `read_geos_file`, so the member's size follows from the same composition. The last record still goes in without filling, so an empty final sector there changes at most its pair and never the length of the form.

A test should build an image with a VLIR file whose first record ends in an empty second sector, whose second record is a single empty sector and whose third record has ordinary data. It should check the pairs 2/1 and 1/1, and then that `parse_geos_convert` returns all three records with their own bytes and marks each as present. A second check with records of 600 and 508 bytes should pin the pairs 3/93 and 2/255, so that the ordinary layout is held fixed too.

@@ -4,7 +4,9 @@
  * the info block. A sequential file's chain follows them directly, while a VLIR file gets a record
  * table and then its records' data. append_chain follows each chain and adds its blocks, sectors
  * and problem to the same geos_file. parse_geos_convert reads the same layout back, working out
- * each record's length from the table.
+ * each record's length from the table. Both go by the block count in a record's pair: every
+ * record but the last takes that many whole blocks of the form, even when its last sector holds
+ * no byte.
  */
 #include "formats/geos.hpp"
 
@@ -25,6 +27,32 @@
 std::string padded(std::string bytes, std::size_t size) {
     bytes.resize(size, '\0');
     return bytes;
+}
+
+// A VLIR file's record as its chain gave it. The block count is kept beside the bytes because it
+// does not follow from them: a chain may end in a sector that holds no byte.
+struct vlir_record {
+    std::string bytes;
+    int blocks = 0;
+};
+
+// The bytes that a record of `blocks` blocks holds before its last one.
+std::size_t bytes_before_last(int blocks) {
+    return blocks > 1 ? (static_cast<std::size_t>(blocks) - 1) * block : 0;
+}
+
+// The second byte of a record's pair in the table: 1 + the bytes its last sector holds, from 1
+// for an empty sector to 255 for a full one.
+char last_sector_byte(const vlir_record& record) {
+    std::size_t before = bytes_before_last(record.blocks);
+    std::size_t size = record.bytes.size();
+    return static_cast<char>((size > before ? size - before : 0) + 1);
+}
+
+// The reverse: a record's length from its pair. A second byte of 0 or 1 adds nothing for the last
+// block.
+std::size_t record_size(int blocks, std::size_t last) {
+    return bytes_before_last(blocks) + (last >= 1 ? last - 1 : 0);
 }
 
 // A chain followed for a GEOS file: its bytes join the Convert form.
@@ -85,7 +113,7 @@
     file.sectors.push_back(static_cast<std::uint32_t>(*index / 256));
     std::string_view pairs = image.substr(*index + 2, block);
     std::string table(block, '\0');
-    std::vector<std::string> records;
+    std::vector<vlir_record> records;
     for (std::size_t record = 0; record < 127; ++record) {
         auto track = static_cast<unsigned char>(pairs[2 * record]);
         auto sector = static_cast<unsigned char>(pairs[2 * record + 1]);
@@ -114,27 +142,28 @@
             return file;
         }
         table[2 * record] = static_cast<char>(blocks);
-        // The last sector's second byte: 1 + the bytes it holds.
-        std::size_t last = bytes.size() % block;
         // A record of 600 bytes takes 3 blocks and has 92 bytes in the last, so its pair is 3/93.
-        // One of 508 bytes fills its second block, and its pair is 2/255, not 2/1.
-        table[2 * record + 1] = static_cast<char>((last == 0 && !bytes.empty() ? block : last) + 1);
-        records.push_back(std::move(bytes));
+        // One of 508 bytes that fills its second block has the pair 2/255, and one of 254 bytes
+        // whose second sector is empty has 2/1. The size alone cannot tell a full last sector
+        // from an empty one, so the block count is asked too.
+        vlir_record data{std::move(bytes), blocks};
+        table[2 * record + 1] = last_sector_byte(data);
+        records.push_back(std::move(data));
         // The broken record stays with the bytes it gave, and the table's later pairs stay zero,
         // so the form ends after it.
         if (!sound)
             break;
     }
     file.convert += table;
-    // Each record but the last is filled with zeros to a whole block, so that the next begins on a
-    // block's edge: 600 bytes become 762. Empty records were not put in `records` and take no room
-    // here.
+    // Each record but the last is filled with zeros to the blocks its pair counts, so that the
+    // next begins where parse_geos_convert steps to: 600 bytes in 3 blocks become 762, and a
+    // record of one sector without a byte becomes 254 zeros. Records without a chain were not put
+    // in `records` and take no room here.
     for (std::size_t record = 0; record < records.size(); ++record) {
+        vlir_record& data = records[record];
         bool last = record + 1 == records.size();
-        std::size_t size = records[record].size();
-        file.convert +=
-            last ? records[record]
-                 : padded(std::move(records[record]), (size + block - 1) / block * block);
+        std::size_t room = static_cast<std::size_t>(data.blocks) * block;
+        file.convert += last ? std::move(data.bytes) : padded(std::move(data.bytes), room);
     }
     return file;
 }
@@ -195,9 +224,9 @@
             parts.present.push_back(false);
             continue;
         }
-        // The reverse of the pair written by read_geos_file: 3/93 gives 2 * 254 + 92 = 600 bytes.
-        // A second byte of 0 or 1 adds nothing for the last block.
-        std::size_t size = (blocks - 1u) * block + (last >= 1 ? last - 1u : 0);
+        // The reverse of the pair written by read_geos_file: 3/93 gives 2 * 254 + 92 = 600 bytes,
+        // and 2/1 gives 254, though the record takes two blocks of the form.
+        std::size_t size = record_size(blocks, last);
         // Whole blocks are stepped over, padding included, but no more than is left. A file cut
         // short thus gives short or empty records, still marked present, instead of nothing at
         // all.
